When the parameterized test that starts the autostart entry with `gio launch` fails, it is hard to tell why. The `AutostartLaunch` helper ignores failures while it prepares the script and the FIFO. Its `launch` gives the same empty path whether `gio` is missing, `gio` exits with an error, or the script never writes. A broken test machine therefore looks like broken Exec quoting. The test should stop at once when the preparation fails, and a failed launch or a validator that does not finish should say what went wrong. The paths compared today must stay the same.

The parameterized test compares the path returned by `launch` with `script()`. That comparison is meant to judge the Exec quoting, but it depends on many other things: a temporary folder, a script with the right text and permissions, a FIFO, a working `gio` and a script that really runs. When any of these fails, the test reports an empty string against a long path, and the reader is left to guess which one it was.

The first cause is in the constructor of `AutostartLaunch`. It calls `mkpath`, `open`, `write`, `setPermissions` and `mkfifo` and uses none of their results. A constructor cannot hold an `ASSERT_` macro, because those macros expand to a `return` of a void expression, which a constructor does not allow, so the failures are simply dropped. The second cause is in `launch`, where one condition covers both a `gio` that does not finish and a `gio` that exits with a nonzero code, and both end in `return {}`.

A failed `mkfifo` shows how misleading this gets. Today `open` on the missing FIFO returns -1, and that value goes unchecked into the `pollfd`. `poll` ignores a negative descriptor, so even if `gio` succeeds, the loop waits its 10000 milliseconds, gets 0 and leaves `started` empty. The test then claims that the entry did not start the script, although the script may well have run. With the new lines, the constructor stores "creating the FIFO: " followed by the system's error text, and the test stops there before it registers an entry.

I want the helper to remember the reason in a string and to offer it through an accessor, `problem()`. The constructor sets it at the first step that fails and returns, since later steps depend on earlier ones. The test asserts that the string is empty right after construction. That has to be an `ASSERT_TRUE` and not an expectation, because a launch from a half-made folder can only add noise.

Another way would be to put `EXPECT_` macros inside the helper. Those do work in a constructor and in a function that returns a `QString`, but they would let the test carry on after a broken setup unless it also asked gtest for the failure state. Throwing exceptions would stop the test, but error reporting here goes through return values and gtest assertions. A stored message fits the existing design, in which `launch` returns a path and the test does the judging.

Inside `launch` I separate the two `gio` failures, because they need different details. If `waitForFinished` is false, the useful text is the process's `errorString()`, which covers a missing program as well as a timeout. If `gio` does finish with, say, exit code 2, the present code returns an empty path and discards whatever `gio` printed. The new code also returns an empty path, but the failure message then reads "gio launch exited with code 2: " and continues with the standard error of `gio`. Both branches still close `reader`.

The read loop needs the result of `poll` after it ends, so I keep that result in a variable. A result of 0 means ten seconds passed without data or a close from the script, and a negative result is a system error. A negative result from `read` also gets its own text, while a `read` of 0 remains the normal end. In each case `launch` still returns the bytes it has collected. That matters for a script that writes its path but is slow to close the FIFO: the comparison can still succeed, as it does today, and the recorded reason is then not shown.

The script text moves into a `QByteArray` so that the number of bytes written can be compared with its size. `write` alone can succeed into the buffer of `QFile` while the disk refuses the data, so I also check `flush` before closing. The text itself must stay byte for byte the same, since the test depends on `$0` and on the quoted FIFO path. For the POSIX calls I need `errno` and `std::strerror`, which means including `<cerrno>` and `<cstring>`.

In the test body, `launch.problem()` is streamed onto the existing `EXPECT_EQ`. gtest evaluates the comparison first and the streamed text only on failure, so the message reflects the launch that has just happened. The wait for `desktop-file-validate` has the same weakness, as its `ASSERT_TRUE` says only that the wait was false. Adding the program's name and its `errorString()` makes a missing validator obvious.

No new test case is needed, because the value lies in what a failure says. The existing parameters already pin down what must hold: preparation leaves no problem for any of the folder names, and the path read back equals `script()`. The added assertion makes the first of these explicit. `XdgAutostartLoginItem` itself is not involved, and the expectations about its entry keep their meaning.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -108,27 +111,54 @@
     explicit AutostartLaunch(const QString& folder) {
         script_ = root_.filePath(folder + "/tellhaven");
         pipe_ = root_.filePath("started");
-        QDir().mkpath(root_.filePath(folder));
+        if (!root_.isValid()) {
+            problem_ = "creating the temporary folder: " + root_.errorString();
+            return;
+        }
+        if (!QDir().mkpath(root_.filePath(folder))) {
+            problem_ = "creating the script's folder failed";
+            return;
+        }
         QFile file(script_);
-        file.open(QIODevice::WriteOnly);
         // The script writes $0, the path it was started by, into the FIFO; the FIFO path is
         // single-quoted inside the script.
-        file.write("#!/bin/sh\nprintf '%s' \"$0\" > '" + pipe_.toUtf8() + "'\n");
+        const QByteArray text = "#!/bin/sh\nprintf '%s' \"$0\" > '" + pipe_.toUtf8() + "'\n";
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            problem_ = "writing the script: " + file.errorString();
+            return;
+        }
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ::mkfifo(QFile::encodeName(pipe_).constData(), 0600);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            problem_ = "making the script executable: " + file.errorString();
+            return;
+        }
+        if (::mkfifo(QFile::encodeName(pipe_).constData(), 0600) != 0)
+            problem_ = QStringLiteral("creating the FIFO: ") + std::strerror(errno);
     }
     const QString& script() const { return script_; }
+    // What went wrong in the constructor or in launch(); empty when nothing did.
+    const QString& problem() const { return problem_; }
 
     // The path the entry started the script by; empty when it did not start it.
     QString launch(const QString& entry) {
         // Opening the read end non-blocking succeeds before any writer exists, so the open does
         // not wait for gio to start the script.
         const int reader = ::open(QFile::encodeName(pipe_).constData(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0) {
+            problem_ = QStringLiteral("opening the FIFO: ") + std::strerror(errno);
+            return {};
+        }
         QProcess gio;
         gio.start("gio", {"launch", entry});
-        // If gio fails or times out, the empty result means the script was not started.
-        if (!gio.waitForFinished() || gio.exitCode() != 0) {
+        // If gio fails or times out, the result is empty and problem() tells the two apart.
+        if (!gio.waitForFinished()) {
+            problem_ = "gio launch did not finish: " + gio.errorString();
+            ::close(reader);
+            return {};
+        }
+        if (gio.exitCode() != 0) {
+            problem_ = QStringLiteral("gio launch exited with code %1: ").arg(gio.exitCode()) +
+                       QString::fromUtf8(gio.readAllStandardError());
             ::close(reader);
             return {};
         }
@@ -137,12 +167,16 @@
         pollfd ready{reader, POLLIN, 0};
         // Each round waits up to ten seconds for data; a read of 0 means the script closed its
         // end, and the loop stops.
-        while (::poll(&ready, 1, 10000) > 0) {
+        int polled = 0;
+        while ((polled = ::poll(&ready, 1, 10000)) > 0) {
             char buffer[4096];
             const ssize_t n = ::read(reader, buffer, sizeof buffer);
+            if (n < 0) problem_ = QStringLiteral("reading the FIFO: ") + std::strerror(errno);
             if (n <= 0) break;
             started.append(buffer, n);
         }
+        if (polled < 0) problem_ = QStringLiteral("waiting on the FIFO: ") + std::strerror(errno);
+        if (polled == 0) problem_ = "the script neither wrote to the FIFO nor closed it for ten seconds";
         ::close(reader);
         return QFile::decodeName(started);
     }
@@ -151,6 +185,7 @@
     QTemporaryDir root_;
     QString script_;
     QString pipe_;
+    QString problem_;
 };
 
 struct ExecCase {
@@ -164,16 +199,18 @@
 
 TEST_P(AutostartExecTest, TheDesktopStartsExactlyThisExecutable) {
     AutostartLaunch launch(GetParam().folder);
+    ASSERT_TRUE(launch.problem().isEmpty()) << launch.problem().toStdString();
     QTemporaryDir config;
     XdgAutostartLoginItem item(config.filePath("autostart"), launch.script());
     ASSERT_TRUE(item.register_());
 
     // Matching the path exactly shows that the Exec quoting brought every character through to the
     // shell unchanged.
-    EXPECT_EQ(launch.launch(item.entryPath()), launch.script());
+    EXPECT_EQ(launch.launch(item.entryPath()), launch.script()) << launch.problem().toStdString();
     QProcess validate;
     validate.start("desktop-file-validate", {item.entryPath()});
-    ASSERT_TRUE(validate.waitForFinished());
+    ASSERT_TRUE(validate.waitForFinished())
+        << "desktop-file-validate did not finish: " << validate.errorString().toStdString();
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
 }
 
